The noise gate states its allowance twice. A new SerialNoiseGate starts with a credit written out as two slices, while Spend separately works out the most that a poll may use. Retuning one and forgetting the other would make a fresh port judge bytes differently from a running one, with no compile error. Judge also builds up its verdict across nested branches, which makes it hard to see how a noise episode starts, continues and ends. Please rework the gate so that the allowance is defined once and the episode logic reads plainly. All verdicts and dropped byte counts must stay the same.

The gate keeps a credit in bytes times milliseconds, so that no division rounds. The constructor sets credit_ to 2 * bytesPerSlice_ * SliceMs. Spend computes slice as bytesPerSlice_ * SliceMs and limits the credit to slice + std::max(earned, slice). These are the same rule: when little or nothing has been earned, the limit is the slice now plus one to spare, which is two slices. Nothing in the code ties the constructor's factor of 2 to the expression in Spend, so whoever tunes one has to remember the other.

The conversion from bytes to credit is also repeated. It occurs in the constructor, in slice and in spent, and each time the reader has to work out again why bytes are multiplied by SliceMs. I want that conversion to have one name and the limit to have another, with the explanation of the late poll next to the limit itself.

I put both in an unnamed namespace at the top of the file, because they are pure arithmetic and need only the public SliceMs. CreditForBytes multiplies a byte count by SliceMs. CreditLimit takes the bytes per slice and what the time since the previous poll has earned, and returns the slice plus the larger of the two. The constructor can then ask for the limit with nothing earned, and Spend asks for it with the real earnings. Private member functions would be the obvious alternative, but they would have to be declared in the header, and that is too much for two formulas that touch no state.

With six bytes per command, four commands per slice give a bytesPerSlice_ of 24, and SliceMs is 50. The present constructor gives 2 * 24 * 50 = 2400, and CreditLimit(24, 0) gives 1200 + max(0, 1200) = 2400. If the first poll comes 10 ms later, it earns 240. Both versions then take min(2640, 2400) = 2400, so 48 bytes just fit and 49 bytes, which cost 2450, are noise. If that first poll instead comes 200 ms later, it earns 4800 and the limit is 6000 in both versions, which pays for 120 bytes.

Judge has a different problem. It declares a mutable verdict, fills it in at three separate places and returns it from two, and the start of an episode sits two levels deep inside the branch for a quiet line. I prefer each outcome to return its own verdict. Outside an episode, a poll within the allowance returns an empty verdict at once. A poll over the allowance opens the episode, counts heldBytes together with bytesRead, and returns noise. Everything after that point concerns an episode that is already running.

For the running episode I name the two ways it can end: quiet, when the poll reads nothing, and calm, when at least CalmMs has passed since lastOverMs_. The update of lastOverMs_ has to stay before the calm test, because a poll over the allowance moves it to nowMs and so cannot count as calm. The std::min for a poll within the allowance also stays, since it keeps the calm period from being measured against an instant in the future after the clock is set back. The poll that ends an episode by calm still reports its own bytes as noise, whereas a quiet one has no bytes to report.

Suppose 49 bytes exceed the credit at 1000 ms while three bytes are held, so dropped_ becomes 52. An empty poll at 1050 ms gives noise false and endedDropping 52, both now and afterwards. If the port instead reads six bytes at 1050 ms and six more at 1250 ms, both polls are within the allowance. The first returns noise with nothing ended. The second reaches exactly 250 ms of calm, and returns noise with endedDropping 64.

Finish can be simplified as well. It checks inNoise_ before it trusts dropped_, yet dropped_ is only set while an episode is on, and Finish clears it. It is therefore already zero when there is no episode, and std::exchange can return it and reset it in one step, which needs the utility header. RemoteControl.cpp calls Finish and reports only a count above zero, so a call outside an episode must still return 0, and it does.

Tests should pin the points where a slip in this rework would show: 48 against 49 bytes on a fresh gate, the late poll at 120 and 121 bytes, held bytes counted once at the start of an episode, an episode ended by an empty poll and by exactly CalmMs, and a second Finish returning 0. A clock set back in the middle of an episode deserves a case too. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -3,8 +3,29 @@
 #include "remote/SerialReceive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace remote {
+
+namespace {
+
+// The credit that pays for so many bytes; for the bytes a slice allows, it is
+// what that slice earns.
+constexpr std::uint64_t CreditForBytes(std::uint64_t bytes)
+{
+    return bytes * SerialNoiseGate::SliceMs;
+}
+
+// The most credit a poll may have that earned this much since the one before:
+// the slice now and one to spare; a late poll, all the time it covers and one
+// to spare, so keys that piled up while the tick was held are no noise.
+constexpr std::uint64_t CreditLimit(std::uint64_t bytesPerSlice, std::uint64_t earned)
+{
+    const std::uint64_t slice = CreditForBytes(bytesPerSlice);
+    return slice + std::max(earned, slice);
+}
+
+} // namespace
 
 std::size_t SerialCommandBytes(int protocol)
 {
@@ -20,7 +41,7 @@
     : bytesPerSlice_(CommandsPerSlice * std::max<std::size_t>(commandBytes, 1)),
       // A line that was quiet before has its slice to spare, and the slice
       // now.
-      credit_(2 * bytesPerSlice_ * SliceMs), lastPollMs_(sinceMs)
+      credit_(CreditLimit(bytesPerSlice_, 0)), lastPollMs_(sinceMs)
 {
 }
 
@@ -30,13 +51,9 @@
     // slice.
     const auto elapsedMs = static_cast<std::uint64_t>(nowMs >= lastPollMs_ ? nowMs - lastPollMs_ : SliceMs);
     lastPollMs_ = nowMs;
-    // The credit holds the slice now and one to spare; a late poll, all the
-    // time it covers and one to spare, so keys that piled up while the tick
-    // was held are no noise.
-    const std::uint64_t slice = bytesPerSlice_ * SliceMs;
     const std::uint64_t earned = bytesPerSlice_ * elapsedMs;
-    const std::uint64_t credit = std::min(credit_ + earned, slice + std::max(earned, slice));
-    const std::uint64_t spent = static_cast<std::uint64_t>(bytesRead) * SliceMs;
+    const std::uint64_t credit = std::min(credit_ + earned, CreditLimit(bytesPerSlice_, earned));
+    const std::uint64_t spent = CreditForBytes(bytesRead);
     if (spent > credit) {
         // Noise owes nothing: what follows it is judged on its own.
         credit_ = 0;
@@ -49,33 +66,29 @@
 SerialNoiseGate::Verdict SerialNoiseGate::Judge(std::size_t bytesRead, std::size_t heldBytes, std::int64_t nowMs)
 {
     const bool within = Spend(bytesRead, nowMs);
-    Verdict verdict;
     if (!inNoise_) {
-        if (!within) {
-            inNoise_ = true;
-            dropped_ = heldBytes + bytesRead;
-            lastOverMs_ = nowMs;
-            verdict.noise = true;
+        if (within) {
+            return {};
         }
-        return verdict;
+        inNoise_ = true;
+        dropped_ = heldBytes + bytesRead;
+        lastOverMs_ = nowMs;
+        return {.noise = true, .endedDropping = 0};
     }
     dropped_ += bytesRead;
+    lastOverMs_ = within ? std::min(lastOverMs_, nowMs) : nowMs;
+    const bool quiet = bytesRead == 0;
+    const bool calm = nowMs - lastOverMs_ >= CalmMs;
     // What the calm polls read still goes with the noise, up to the poll
     // that ends the episode.
-    verdict.noise = bytesRead > 0;
-    lastOverMs_ = within ? std::min(lastOverMs_, nowMs) : nowMs;
-    if (bytesRead == 0 || nowMs - lastOverMs_ >= CalmMs) {
-        verdict.endedDropping = Finish();
-    }
-    return verdict;
+    return {.noise = !quiet, .endedDropping = quiet || calm ? Finish() : std::size_t{0}};
 }
 
 std::size_t SerialNoiseGate::Finish()
 {
-    const std::size_t dropped = inNoise_ ? dropped_ : 0;
     inNoise_ = false;
-    dropped_ = 0;
-    return dropped;
+    // Bytes are counted during an episode only: without one this is 0.
+    return std::exchange(dropped_, 0);
 }
 
 } // namespace remote
